The TextInput tests check the values that come out of a reading, but they never check the positions that diagnostics rely on to find a faulty item. Offset and NextItemOffset could drift at a block boundary, miscount a CR LF or move past code 26, and this suite would still pass.

We want the tests to cover both: around numbers, malformed items, text items, line ends and the end of the text, at the chunk sizes the scripts already use and beyond the first full block. They should also show that asking the console for its current offset takes no further line.

A script here is a list of steps, and each step is one call on a TextInput together with what it must give. The Op enum has five kinds: integer, real, skip, text and the end test. RunStep has no case for a position, so a script can say which value comes next but not where in the source the reading stands after it. TextInput offers two calls for exactly that, Offset and NextItemOffset, and no script can reach either of them.

That matters because the positions are computed differently from the values. Offset returns consumed() of the BlockReader, which is the bytes of the earlier blocks plus the position in the current one. A value can be read correctly while that sum is wrong, for instance if the count of earlier blocks were not carried over at a refill. Nobody reading numbers would notice, but a diagnostic that reads the text again to find a malformed item would point at the wrong place.

The scripts are the natural home for most of the checks. They already run with chunks of several sizes, down to one byte, so a position that depends on where a block ends shows up there with no extra machinery. I therefore add two kinds of step, one for each call, and an offset field in Step that both use. The alternative is a separate table of inputs and expected offsets with its own loop, but that would repeat the chunk loop and would separate the positions from the reads that lead to them.

The new field goes last in Step and has a default, so the existing helper functions keep building their aggregates as they do today. The two new helpers, At and NextAt, are short because they appear many times in a row inside the scripts. At only looks, while NextAt also skips separators, and that difference deserves a comment: a NextAt placed before a real item can change whether that item meets the end after skipping something or begins at it.

That last point restricts what I write. In a data file, a real item reads 0 when it skipped separators before the physical end, and it is malformed when its read begins at the end. If NextAt has already skipped the separators, the read begins at the end. So in the script for the physical end I let an integer item cross the separators first, and the real item that follows is expected to be malformed, which is the documented rule for a read that begins there.

For a concrete case, take the data input of two blanks, 12, a tab, -3, two line feeds, a blank, 7 and a line feed. With the present steps a script can only say that the integers are 12, -3 and 7. With the new ones it also says that the first token begins at offset 2, that the reading stands at 4 after 12 and at 7 after -3, that the next token begins at 10, and that the reading ends at 11 after the 7. Asking twice for the next item must give 10 both times.

Malformed items are the main reason the offsets exist, so they get a script of their own. In "2,5 7 1;2 3", the real item fails on "2,5" and the offset must be 3, the end of that token and not the comma. The integer item then fails on "1;2" and the offset must be 9. Both are the documented position after a malformed item, and the 3 that follows still reads and leaves the reading at 11.

Line ends need care because of the owed LF. When SkipRestOfLine has consumed a CR, the LF after it is dropped only when the next byte is needed, and consumed() does not yet count it. An offset taken straight after such a skip stands between the two bytes. I do not want to pin that intermediate value, since no item begins there. Instead the script for CR LF asks after the next text item or for the next token, where the LF must have been counted. For a lone CR or LF nothing is owed that the source will supply, so the offset straight after the skip is well defined and I do check it.

Code 26 is the other place where a position could slip. In a data file it ends the text, and the reading must stay on it: after "1 " followed by code 26, a malformed real, an integer that reads 0 and a skip must all leave the offset at 2. On the console the same byte is only a separator. For the input already used in the last console script, code 26, 5, code 26, 2.5 and a line feed, the tokens begin at 1 and 3 and the whole input comes to 7 bytes.

The chunked scripts are short, so they refill the block often but never fill its 64 KiB. Two separate tests cover full blocks. The first uses GeneratedSource to put three blocks less one byte of blanks before the items, so the token 12 has its first digit in the last byte of the third block and its second digit in the fourth. If the start is called start, the expected positions are start itself, start + 2 after 12, start + 6 after the malformed "3;4", start + 8 for the next token, and start + 9 at the end.

The second full-block test splits a CR LF, with the CR as the last byte of the first block and the LF as the first byte of the next. A blank and a 7 follow, so the next item must begin at kBlockSize + 2. If the LF were dropped without being counted, the result would be one too small, even though the 7 would still read correctly. That is the kind of error that checks on values alone cannot see.

On the console there is a further requirement: a position must not cost the user a line. Offset only reports a count, so after 12 is read and the rest of its line is skipped, it must give 9, that is 1 byte for the empty line and 8 for the line of 12, and linesTaken must still be 2. NextItemOffset does have to look for a token, so it takes the third line and also gives 9, because that line begins with its token. The test states both, so the difference between the two calls is on record.

In RunStep I compare offsets with EXPECT_EQ and not ASSERT_EQ. A wrong offset does not mean that the later steps start from an unexpected place, because it may be only the count that is wrong, and the later steps then help to show where the drift begins. Any status that fails its ASSERT still stops the script as before.

I also bring the comments into line: the enum no longer has five kinds of step, and the summary at the top should name the offsets among the things tested. All expected numbers follow from the inputs and from what the two headers promise. The bodies of the calls still have to agree with those promises, which is what these checks are for. If one fails, the implementation should be examined before the expectation is touched.

@@ -2,8 +2,9 @@
 // with the source handing out 1, 2, 3, 5 bytes or everything per read, so
 // that every block boundary (a CR LF split included) is met; the end-of-text
 // rules of data files and of the console; tokens longer than a block;
-// bounded memory on a huge line and a huge token; and that the console's
-// source is never asked for more lines than the items need.
+// bounded memory on a huge line and a huge token; that the console's source
+// is never asked for more lines than the items need; and that the offsets
+// given to diagnostics count the source's bytes, wherever its blocks end.
 #include "text/text_input.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The five kinds of step a script can take, each run by RunStep as one TextInput call.
-enum class Op { kInteger, kReal, kSkip, kText, kAtEnd };
+// The seven kinds of step a script can take, each run by RunStep as one TextInput call.
+enum class Op { kInteger, kReal, kSkip, kText, kAtEnd, kOffset, kNextItemOffset };
 
 // One call and what it must give. Only the fields of its op are read; the others keep their
 // defaults.
@@ -33,6 +34,7 @@
   std::string_view text = {};         // kText: expected text
   std::size_t maxLength = 0;          // kText
   bool atEnd = false;                 // kAtEnd
+  uint64_t offset = 0;                // kOffset, kNextItemOffset
 };
 
 Step Int(int32_t value) { return {Op::kInteger, value}; }
@@ -45,6 +47,10 @@
   return {Op::kText, std::nullopt, expected, maxLength};
 }
 Step End(bool atEnd) { return {Op::kAtEnd, std::nullopt, {}, 0, atEnd}; }
+// At only looks where the reading stands. NextAt skips separators first, so a real item after it
+// may begin at the end of the text where it would otherwise have skipped its way there.
+Step At(uint64_t offset) { return {Op::kOffset, std::nullopt, {}, 0, false, offset}; }
+Step NextAt(uint64_t offset) { return {Op::kNextItemOffset, std::nullopt, {}, 0, false, offset}; }
 
 // One input read under one rule, its steps run in order on a single TextInput, so each step starts
 // where the previous one left off.
@@ -111,6 +117,28 @@
       {"console: empty lines are skipped", kConsole, "\n\n7\n", {Int(7), Skip(), End(true)}},
       {"console: code 26 is only a separator", kConsole, "\x1a" "5\x1a" "2.5\n",
        {Int(5), Real(2.5L), Skip(), End(true)}},
+      // Offsets. Straight after a skipped CR LF its LF may not be counted yet, so those scripts
+      // ask only once the next item has been looked for.
+      {"offsets around numbers", kData, "  12\t-3\n\n 7\n",
+       {At(0), NextAt(2), At(2), Int(12), At(4), Int(-3), At(7), NextAt(10), NextAt(10), Int(7),
+        At(11)}},
+      {"offset after a malformed item is the end of its token", kData, "2,5 7 1;2 3\n",
+       {RealBad(), At(3), Int(7), At(5), IntBad(), At(9), NextAt(10), Int(3), At(11)}},
+      {"offsets count both bytes of a CR LF", kData, "ab\r\ncd\r\n\r\n 5",
+       {Text(9, "ab"), At(2), Skip(), Text(9, "cd"), At(6), Skip(), NextAt(11), Int(5), At(12)}},
+      {"offsets after a lone CR or LF", kData, "a\rb\n\rc",
+       {Text(9, "a"), At(1), Skip(), At(2), Text(9, "b"), At(3), Skip(), At(4), Skip(), At(5),
+        Text(9, "c"), At(6)}},
+      {"offset after a text cut at its length", kData, "Titolo lungo\n5\n",
+       {Text(3, "Tit"), At(3), Skip(), At(13), Int(5), At(14)}},
+      {"offset at the physical end", kData, "5 \n",
+       {Int(5), At(1), Int(0), At(3), NextAt(3), RealBad(), At(3), End(true)}},
+      {"offset stays at code 26 (data file)", kData, "1 \x1a" "7\n",
+       {Int(1), At(1), NextAt(2), RealBad(), At(2), Int(0), At(2), Skip(), At(2), End(true)}},
+      {"offsets pass code 26 (console)", kConsole, "\x1a" "5\x1a" "2.5\n",
+       {NextAt(1), Int(5), At(2), NextAt(3), Real(2.5L), At(6), Skip(), At(7), End(true), At(7)}},
+      {"console: offset where the end was met", kConsole, "5 \n",
+       {Int(5), At(1), IntBad(), At(3)}},
   };
   return scripts;
 }
@@ -159,6 +187,12 @@
     }
     case Op::kAtEnd:
       EXPECT_EQ(in.AtEnd(), step.atEnd);
+      break;
+    case Op::kOffset:
+      EXPECT_EQ(in.Offset(), step.offset);
+      break;
+    case Op::kNextItemOffset:
+      EXPECT_EQ(in.NextItemOffset(), step.offset);
       break;
   }
 }
@@ -330,4 +364,52 @@
   EXPECT_EQ(in->ReadInteger(integer), ItemStatus::kMalformed) << "the end of the console input";
 }
 
+TEST(TextInput, OffsetsGoOnPastFullBlocks) {
+  // The 1 of 12 is the last byte of the third block, the 2 the first of the fourth.
+  constexpr uint64_t kStart = 3 * TextInput::kBlockSize - 1;
+  GeneratedSource source(kStart, ' ', "12 3;4\n 5");
+  auto in = std::make_unique<TextInput>(source, EndOfTextRule::kDataFile);
+  EXPECT_EQ(in->NextItemOffset(), kStart);
+  int32_t value = 0;
+  ASSERT_EQ(in->ReadInteger(value), ItemStatus::kOk);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in->Offset(), kStart + 2);
+  EXPECT_EQ(in->ReadInteger(value), ItemStatus::kMalformed);
+  EXPECT_EQ(in->Offset(), kStart + 6) << "the end of the malformed token";
+  EXPECT_EQ(in->NextItemOffset(), kStart + 8);
+  ASSERT_EQ(in->ReadInteger(value), ItemStatus::kOk);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(in->AtEnd());
+  EXPECT_EQ(in->Offset(), kStart + 9);
+}
+
+TEST(TextInput, OffsetCountsTheLfOfASplitCrLf) {
+  // The CR is the last byte of the first block, the LF the first of the next one.
+  std::string text(TextInput::kBlockSize - 1, 'a');
+  text += "\r\n 7\n";
+  MemorySource source(text);
+  auto in = std::make_unique<TextInput>(source, EndOfTextRule::kDataFile);
+  in->SkipRestOfLine();
+  EXPECT_EQ(in->NextItemOffset(), TextInput::kBlockSize + 2);
+  int32_t value = 0;
+  ASSERT_EQ(in->ReadInteger(value), ItemStatus::kOk);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(in->Offset(), TextInput::kBlockSize + 3);
+}
+
+TEST(TextInput, ConsoleOffsetTakesNoLine) {
+  LineSource source({"\n", "12 rest\n", "1;2\n"});
+  auto in = std::make_unique<TextInput>(source, EndOfTextRule::kConsole);
+  int32_t value = 0;
+  ASSERT_EQ(in->ReadInteger(value), ItemStatus::kOk);
+  EXPECT_EQ(in->Offset(), 3u);
+  in->SkipRestOfLine();
+  EXPECT_EQ(in->Offset(), 9u);
+  EXPECT_EQ(source.linesTaken(), 2u) << "Offset only reports";
+  EXPECT_EQ(in->NextItemOffset(), 9u);
+  EXPECT_EQ(source.linesTaken(), 3u) << "NextItemOffset has to find the token";
+  EXPECT_EQ(in->ReadInteger(value), ItemStatus::kMalformed);
+  EXPECT_EQ(in->Offset(), 12u);
+}
+
 }  // namespace
